requireCurrentSchema decides which upgrade steps to run from a version it reads before it holds the write lock. If another process or connection upgrades the same catalogue between that read and the lock, the steps run again on tables that already have them. If the other program is newer, its version number is overwritten with ours. An upgrade must start from the version the catalogue really has at that moment: do nothing if it is already current, and refuse it with the usual message if it is now too new. A catalogue that is current from the start must still open without taking the write lock.

requireCurrentSchema checks that the meta table exists, reads schema_version, rejects an unusable value and returns early when the version equals kSchemaVersion. Only after that does it construct Transaction tr(conn). The loop over kUpgrades then starts from the version read earlier. Transaction in its default mode issues BEGIN IMMEDIATE, so the write lock is taken at that line and not before. Everything decided above it rests on a view of the file that another connection is free to change.

This can plausibly happen, because both the command-line updater and the catalogue opening code call requireCurrentSchema, and they can run as separate processes on one file. The first one to get the lock upgrades and commits. The second one, if it waits for the lock instead of failing, then gets it and carries on with a version number that is no longer true.

Take a catalogue of version 1 with two programs that both support version 8. Both read 1. The first runs all seven steps and stores 8. Under the present lines the second enters the loop with version equal to 1 and calls addNumberIndex again. That leads to createNumberIndex, which is documented for a catalogue that has no index yet. Probably it fails because the objects exist, and the user sees a database error about a perfectly good catalogue. If it does not fail, the index is filled a second time for nothing.

The second example is worse. This program reads 7, and a newer program then upgrades the same file to 9 before the lock is free. The present loop runs the step for version 8 on that file, and the update of meta afterwards stores kSchemaVersion, which is 8. The catalogue now claims to be older than it is, and the check against newer versions, which exists to prevent exactly this, has been bypassed. The newer program would later try to upgrade from 8 again.

The cure is to read the version again once the transaction is open, and to let that second reading alone choose the steps. With BEGIN IMMEDIATE held, no other connection can write, so the version cannot move between this reading and the commit. In the first example the second reading gives 8 and the function returns. In the second it gives 9, and the function throws the existing message about a newer version, leaving 9 in meta.

The second reading needs the same checks as the first, not just a bare number. A value of 9 that was only compared for equality with 8 would pass, the loop would not run, and the update would still write 8. I therefore move the checks into one helper, readSupportedVersion, which either returns a version from 1 to kSchemaVersion or throws, and call it both before and after the lock. The error texts and their order stay as they are. The two queries on meta become small helpers as well, since schemaVersion uses them too; it still gives 0 for a file without the table.

I considered opening the transaction first and reading only once. That is shorter, but every opening of a current catalogue would then take the write lock and could wait behind a running update, or fail because of it, just to learn that there is nothing to do. Starting with a Read transaction and writing in it later does not help either: in WAL mode SQLite refuses to turn a read view into a write transaction once someone else has committed. Making every step tolerate a repeat would cover the first example, but not the overwritten version number.

Returning from inside the transaction without a commit is safe. The destructor of Transaction rolls back when nothing was committed, and at that point only selects have run. The same holds when the second check throws. When no one interferes, both readings agree, and the same steps run in the same order with the same progress callback and the same final update. A caller that did lose the race gets no progress reports, because no step runs for it.

What this does not change is how long BEGIN IMMEDIATE waits. If the other upgrade outlasts whatever busy timeout the connection has, begin still throws, as it does today. That belongs to Connection and needs no change for this problem. The comment above SchemaUpgrade should state the guarantee that the steps can now rely on, since a person writing the next step needs to know it.

A test should use two connections to one file. One holds a write transaction that sets schema_version to kSchemaVersion + 1, while the other calls requireCurrentSchema from its own thread on a catalogue that still reads as older. After the first commits, the call must throw and the stored version must be unchanged. The same arrangement with a completed upgrade should return quietly with version kSchemaVersion. The result is the same if the thread starts late, so the test cannot fail through timing alone, provided the wait stays within the busy timeout.

@@ -18,17 +18,31 @@
     tr.commit();
 }
 
+namespace {
+
+// Whether the file has the table that holds the version.
+bool hasVersionTable(Connection& conn) {
+    const QVariant count =
+        conn.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='meta'"));
+    return count.toInt() != 0;
+}
+
+// The version as meta stores it; null when meta has no row for it.
+QVariant storedVersion(Connection& conn) {
+    return conn.scalar(QStringLiteral("select value from meta where key='schema_version'"));
+}
+
+} // namespace
+
 int schemaVersion(Connection& conn) {
-    const QVariant hasMeta =
-        conn.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='meta'"));
-    if (hasMeta.toInt() == 0)
-        return 0;
-    return conn.scalar(QStringLiteral("select value from meta where key='schema_version'")).toInt();
+    return hasVersionTable(conn) ? storedVersion(conn).toInt() : 0;
 }
 
 namespace {
 
-// The upgrade of a catalogue of version n + 1 to n + 2 is kUpgrades[n].
+// The upgrade of a catalogue of version n + 1 to n + 2 is kUpgrades[n]. The steps run in one transaction,
+// chosen by the version read inside it, so a step never meets a catalogue that another connection has
+// already taken further.
 using SchemaUpgrade = void (*)(Connection&, const ProgressCallback&);
 
 // 2: the index of number keys.
@@ -85,17 +99,13 @@
     addNumberIndex,          addDescriptionIndex, addChangeCounterAndPendingRefill,
     addConfirmationFailures, addOrderFileName,    addPriceHistory, addChangeLogAndPriceIndex};
 
-} // namespace
-
-void requireCurrentSchema(Connection& conn, const ProgressCallback& progress) {
-    const QVariant hasMeta =
-        conn.scalar(QStringLiteral("select count(*) from sqlite_master where type='table' and name='meta'"));
-    if (hasMeta.toInt() == 0)
+// The version of a catalogue this program can work on, at once or after an upgrade: 1 to kSchemaVersion.
+// Throws Error with a message for the user for any other file.
+int readSupportedVersion(Connection& conn) {
+    if (!hasVersionTable(conn))
         throw Error(QStringLiteral("Файл не является базой данных этой программы: в нём нет таблицы версии"));
     bool ok = false;
-    const int version = conn.scalar(QStringLiteral("select value from meta where key='schema_version'"))
-                            .toString()
-                            .toInt(&ok);
+    const int version = storedVersion(conn).toString().toInt(&ok);
     if (!ok || version < 1)
         throw Error(QStringLiteral("Неизвестная версия базы данных"));
     if (version > kSchemaVersion)
@@ -103,9 +113,22 @@
                                    "поддерживается %2). Установите новую версию программы.")
                         .arg(version)
                         .arg(kSchemaVersion));
+    return version;
+}
+
+} // namespace
+
+void requireCurrentSchema(Connection& conn, const ProgressCallback& progress) {
+    // A catalogue that is current already, the usual case, is recognised without taking the write lock.
+    if (readSupportedVersion(conn) == kSchemaVersion)
+        return;
+    Transaction tr(conn);
+    // Another connection may have upgraded the catalogue before this one got the lock: only the version
+    // read under the lock tells what is left to do. Nothing is written yet, so leaving here just ends
+    // the transaction.
+    const int version = readSupportedVersion(conn);
     if (version == kSchemaVersion)
         return;
-    Transaction tr(conn);
     for (int v = version; v < kSchemaVersion; ++v)
         kUpgrades[size_t(v - 1)](conn, progress);
     conn.execute(QStringLiteral("update meta set value=:VERSION where key='schema_version'"),
